The request reader chooses between 400 and 413 by searching the failure's message for "too large" or "exceeds". Rewording a message can therefore silently change the status a client gets, and a byte source whose error text happens to contain one of those phrases is answered as an oversized request. We want the status to follow from which check failed, with the wording serving only as the detail. An oversized head or announced body stays 413. Every other reader failure is 400, including any failure of the byte source. Message texts and the results of `parse_rpc_head` stay as they are.

`reader_failure_answer` takes a plain `Error`, looks at its outermost message and answers 413 when that text contains "too large" or "exceeds", otherwise 400. So the status is derived from English prose. The comment at the top of the file admits as much, since it warns that changing such a text can change what the client gets. That is a trap for whoever next improves a message.

The cause is that the place that knows the meaning of a failure does not record it. `read_head` knows it has passed `max_header_bytes`, and the Content-Length check knows that the announced length is above `max_body_bytes`. Both reduce that knowledge to a string, and `reader_failure_answer` then has to recover it by searching.

The search also covers text that this reader does not write. When the byte source fails, `ORV_ASSIGN_OR_RETURN` passes its error on unchanged, and it reaches the same search. `platform/tcp.h` says that socket errors outside its few fixed texts use the system's own description, so those words are not ours to control. A source that fails with "frame exceeds buffer" gives a 413 today, although no limit of this reader was passed.

I want each failure to carry its meaning from the point of detection. A small enum `ReadFault` with `kMalformed` and `kTooLarge` is enough, because the reader only ever gives two statuses. `ReadFailure` pairs it with the existing `Error`, and two short helpers, `malformed` and `too_large`, wrap an `Error` at each return. `reader_failure_answer` then compares the fault and uses the message only as the detail.

One alternative is to use `ErrorKind`, which `Error` already has. It lives in a shared header that I do not want to touch for this, and none of its present values means "too large". There is a second objection: `caused_by` overwrites the kind with that of the cause, so a kind is not a safe place for a decision made by the outer check. Another alternative is to compare against exact message constants, but that still ties the status to the text.

For the return type I use `std::optional<ReadFailure>`, where nothing means success, and the result goes into an output parameter. `check_rpc_token` already works this way from the caller's side: `read_rpc_request` tests it with `if (auto refusal = ...)`. `Result<T>` can hold only an `Error`, and a second result template for one file would be more machinery than two statuses deserve.

`read_head` and `read_body` repeat the same three steps: ask the source, treat zero bytes as a closed connection, append the piece. With the new type each would also need the wrapping of the source's error, so I put these steps into `append_piece`, which takes the text for a closed connection as a parameter. This makes it the single point where source failures are classified, and they are always `kMalformed`. The amounts requested stay the same: 2048 bytes per read for the head, and the smaller of 2048 and the missing bytes for the body.

`parse_rpc_head` is one long function with many error returns, and all of them need a fault. I split it by its own stages: `split_head_lines`, `parse_request_line`, `parse_header_line` and `parse_content_length`, with `parse_head` running them in order. The order of the checks has to survive, because a head with two faults must still report the same one. UTF-8 comes first, then the missing request line, the request line, the headers from top to bottom, Transfer-Encoding, and finally Content-Length.

The public `parse_rpc_head` must keep its signature and its errors, since the listener and the fuzz target both call it. It becomes a thin wrapper that runs `parse_head` and returns the bare `Error` when there is a failure. The cause below "invalid Content-Length" is still attached with `caused_by`, so callers who read the full chain get the same one.

The split makes one local variable unnecessary. `seen_sensitive` records which sensitive names have appeared, but every accepted header is also stored in `request.headers` under its lower-case name. A sensitive name that is already in that map is therefore exactly a repeated one. `parse_header_line` can test the map directly, which saves passing the set around. A repeated ordinary header still keeps its last value.

Take a request that announces `Content-Length: 3000000` with `max_body_bytes` at 2097152. Today the text "request body too large" contains "too large" and gives 413; under the new code `too_large` gives 413 with the same detail. A source that fails with "frame exceeds buffer" moves from 413 to 400, again with its text unchanged as the detail. That is the only change in status I intend.

One edge case deserves attention. A Content-Length of 99999999999999999999999 does not fit in 64 bits, so `parse_u64` fails with a cause that itself says "number too large to fit in target type". The present search looks only at the outermost message, "invalid Content-Length", and answers 400. I keep that by marking the failure `kMalformed`, and the detail still leaves the cause out. A length equal to the limit still passes, because the comparison stays strictly greater.

In `read_rpc_request` the sequence remains: head, parse, token, surplus bytes, body. The token check still comes before any body read, and the parsed request is still moved into the outcome only after the body is complete. The check for bytes beyond Content-Length is made there rather than in a helper, so it wraps its own `Error` with `malformed`. The comment at the top of the file has to change as well, because its warning about wording stops being true.

The tests should fix the status separately from the text. I would drive `read_rpc_request` with a source that fails with a message containing "too large" and expect 400 with that message as the detail. Next to it belong a head over `max_header_bytes` and an announced body one byte over `max_body_bytes`, both expecting 413. An overflowing Content-Length should give 400, and a repeated `Authorization` header should still be refused with its present text. A head with both a Transfer-Encoding and an oversized Content-Length would pin the order of the last two checks.

@@ -3,8 +3,8 @@
  * time-outs, wraps the socket in a byte source with one deadline and hands it to read_rpc_request,
  * which reads and parses the head, checks the token and only then reads the body. The outcome is
  * either a request for the router or a ready refusal, and both end as an answer sent from one
- * buffer. Reader failures travel as Error values whose wording picks the status, so changing such
- * a text can change what the client gets.
+ * buffer. Reader failures travel as ReadFailure values: the check that fails picks the status
+ * through its ReadFault, and the text is only the detail that the client reads.
  */
 #include "rpc/rpc_http.h"
 
@@ -105,13 +105,41 @@
   }
 }
 
-// Sorts by the message text: "request body too large" gives 413, "invalid HTTP request line" gives
-// 400.
-RpcAnswer reader_failure_answer(const Error& error) {
-  const std::string& text = error.message();
-  const bool too_large =
-      text.find("too large") != std::string::npos || text.find("exceeds") != std::string::npos;
-  return rpc_error_answer(too_large ? 413 : 400, "bad_request", text);
+// What a reader failure means to the client.
+enum class ReadFault {
+  kMalformed,  // 400: not a request this server reads, or one that did not arrive whole
+  kTooLarge,   // 413: the head or the announced body is over its limit
+};
+
+// Why a request could not be read. The functions of the reader return one, or nothing on success.
+struct ReadFailure {
+  ReadFault fault;
+  Error error;
+};
+
+ReadFailure malformed(Error error) { return {ReadFault::kMalformed, std::move(error)}; }
+
+ReadFailure too_large(Error error) { return {ReadFault::kTooLarge, std::move(error)}; }
+
+// The detail is the outermost message alone, so the cause below "invalid Content-Length" is not
+// sent.
+RpcAnswer reader_failure_answer(const ReadFailure& failure) {
+  return rpc_error_answer(failure.fault == ReadFault::kTooLarge ? 413 : 400, "bad_request",
+                          failure.error.message());
+}
+
+// Appends to `out` what one read of at most `want` bytes gives; `want` may not pass kRpcReadPiece.
+// The end of the stream is a failure, since head and body are read only while bytes are missing,
+// and `closed_text` says which of them was cut off. A failing source counts as malformed whatever
+// its text says, because no limit of this reader was passed.
+std::optional<ReadFailure> append_piece(const RpcByteSource& source, size_t want,
+                                        const char* closed_text, std::string& out) {
+  char piece[kRpcReadPiece];
+  auto got = source(piece, want);
+  if (!got.ok()) return malformed(std::move(got).error());
+  if (*got == 0) return malformed(Error(closed_text));
+  out.append(piece, *got);
+  return std::nullopt;
 }
 
 // The head, the terminator and whatever body bytes came with it.
@@ -122,39 +150,36 @@
 
 // Searches before each read, so a head completed by the last piece is returned without asking the
 // source again, which could block on a client that is now waiting for its answer.
-Result<HeadBuffer> read_head(const RpcByteSource& source, uint64_t max_header_bytes) {
-  HeadBuffer out;
+std::optional<ReadFailure> read_head(const RpcByteSource& source, uint64_t max_header_bytes,
+                                     HeadBuffer& out) {
+  constexpr const char* kClosedText = "connection closed before request headers";
   out.bytes.reserve(kRpcReadPiece);
   size_t scanned = 0;
-  char piece[kRpcReadPiece];
   for (;;) {
     if (auto end = find_rpc_head_end(out.bytes, scanned)) {
       out.end = *end;
-      return out;
+      return std::nullopt;
     }
     // A terminator may straddle the next read: rescan the last three bytes.
     scanned = out.bytes.size() > 3 ? out.bytes.size() - 3 : 0;
-    ORV_ASSIGN_OR_RETURN(size_t got, source(piece, sizeof piece));
-    if (got == 0) return Error("connection closed before request headers");
-    out.bytes.append(piece, got);
+    if (auto failure = append_piece(source, kRpcReadPiece, kClosedText, out.bytes)) return failure;
     // The limit counts everything received so far, so body bytes that arrive in the same pieces as
     // the head count too.
-    if (out.bytes.size() > max_header_bytes) return Error("request headers too large");
+    if (out.bytes.size() > max_header_bytes) return too_large(Error("request headers too large"));
   }
 }
 
 // `body` comes in holding the bytes that arrived with the head, and each read asks for no more
 // than is missing. With a length of 5000 and 1000 bytes present, the first read asks for 2048 and,
 // if that is filled, the second for 1952.
-Status read_body(const RpcByteSource& source, uint64_t length, std::string& body) {
-  char piece[kRpcReadPiece];
+std::optional<ReadFailure> read_body(const RpcByteSource& source, uint64_t length,
+                                     std::string& body) {
+  constexpr const char* kClosedText = "connection closed before request body completed";
   while (body.size() < length) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kRpcReadPiece, length - body.size()));
-    ORV_ASSIGN_OR_RETURN(size_t got, source(piece, want));
-    if (got == 0) return Error("connection closed before request body completed");
-    body.append(piece, got);
-  }
-  return {};
+    if (auto failure = append_piece(source, want, kClosedText, body)) return failure;
+  }
+  return std::nullopt;
 }
 
 // A send may take only part of the bytes, so the view shrinks by what went out and the rest is
@@ -224,11 +249,10 @@
   return std::nullopt;
 }
 
-Result<RpcHead> parse_rpc_head(std::string_view head, uint64_t max_body_bytes) {
-  // white_space_at does not check continuation bytes when it decodes a character, so malformed
-  // text has to stop here.
-  if (!is_valid_utf8(head)) return Error("request headers are not UTF-8");
-
+namespace {
+
+// The non-empty lines of the head, without their line ends.
+std::vector<std::string_view> split_head_lines(std::string_view head) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   // Goes one step past the end to close the last line. CR and LF each end a line and empty pieces
@@ -240,47 +264,86 @@
       start = i + 1;
     }
   }
-  if (lines.empty()) return Error("missing request line");
-
-  RpcHead out;
-  const auto words = split_white_space(lines[0]);
+  return lines;
+}
+
+// Sets the method and the target of `request`.
+std::optional<ReadFailure> parse_request_line(std::string_view line, RpcRequest& request) {
+  const auto words = split_white_space(line);
   // Any minor version passes, as only the first seven characters of the third word are compared.
   if (words.size() != 3 || words[2].size() < 7 || words[2].substr(0, 7) != "HTTP/1.") {
-    return Error("invalid HTTP request line");
-  }
-  if (words[1].empty() || words[1][0] != '/') return Error("invalid HTTP target");
-  out.request.method = ascii_upper(words[0]);
-  out.request.target = std::string(words[1]);
-
-  std::set<std::string, std::less<>> seen_sensitive;
+    return malformed(Error("invalid HTTP request line"));
+  }
+  if (words[1].empty() || words[1][0] != '/') return malformed(Error("invalid HTTP target"));
+  request.method = ascii_upper(words[0]);
+  request.target = std::string(words[1]);
+  return std::nullopt;
+}
+
+// Adds one header to `request`, which already holds those of the lines before it.
+std::optional<ReadFailure> parse_header_line(std::string_view line, RpcRequest& request) {
+  if (line[0] == ' ' || line[0] == '\t') {
+    return malformed(Error("folded HTTP headers are not supported"));
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return malformed(Error("malformed HTTP header"));
+  const std::string_view raw_name = trim_white_space(line.substr(0, colon));
+  if (raw_name.empty()) return malformed(Error("empty HTTP header name"));
+  std::string name = ascii_lower(raw_name);
+  // The name is already in lower case here, so "Authorization" and "AUTHORIZATION" count as the
+  // same header.
+  if (kSensitiveHeaders.count(name) != 0 && request.headers.count(name) != 0) {
+    return malformed(Error("duplicate sensitive HTTP header: " + name));
+  }
+  // Only the first colon splits, so "host: a:80" keeps "a:80" as its value. When a header
+  // outside the sensitive set repeats, the last value wins.
+  request.headers[std::move(name)] = std::string(trim_white_space(line.substr(colon + 1)));
+  return std::nullopt;
+}
+
+// Sets `length` to the announced body length and leaves it alone without a Content-Length.
+std::optional<ReadFailure> parse_content_length(const RpcRequest& request, uint64_t max_body_bytes,
+                                                uint64_t& length) {
+  const auto& headers = request.headers;
+  if (headers.count("transfer-encoding") != 0) {
+    return malformed(Error("Transfer-Encoding is not supported"));
+  }
+  const auto it = headers.find("content-length");
+  if (it == headers.end()) return std::nullopt;
+  auto announced = parse_u64(it->second);
+  // A number beyond 64 bits ends here too and counts as malformed, not as too large.
+  if (!announced.ok()) {
+    return malformed(Error("invalid Content-Length").caused_by(std::move(announced).error()));
+  }
+  // Decided from the announced length, before read_body asks for anything; a length equal to the
+  // limit passes.
+  if (*announced > max_body_bytes) return too_large(Error("request body too large"));
+  length = *announced;
+  return std::nullopt;
+}
+
+// Parses the whole head into `out` and stops at the first failure, which leaves `out` half
+// filled.
+std::optional<ReadFailure> parse_head(std::string_view head, uint64_t max_body_bytes,
+                                      RpcHead& out) {
+  // white_space_at does not check continuation bytes when it decodes a character, so malformed
+  // text has to stop here.
+  if (!is_valid_utf8(head)) return malformed(Error("request headers are not UTF-8"));
+  const auto lines = split_head_lines(head);
+  if (lines.empty()) return malformed(Error("missing request line"));
+  if (auto failure = parse_request_line(lines[0], out.request)) return failure;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line[0] == ' ' || line[0] == '\t') return Error("folded HTTP headers are not supported");
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Error("malformed HTTP header");
-    const std::string_view raw_name = trim_white_space(line.substr(0, colon));
-    if (raw_name.empty()) return Error("empty HTTP header name");
-    std::string name = ascii_lower(raw_name);
-    // The name is already in lower case here, so "Authorization" and "AUTHORIZATION" count as the
-    // same header.
-    if (kSensitiveHeaders.count(name) != 0 && !seen_sensitive.insert(name).second) {
-      return Error("duplicate sensitive HTTP header: " + name);
-    }
-    // Only the first colon splits, so "host: a:80" keeps "a:80" as its value. When a header
-    // outside the sensitive set repeats, the last value wins.
-    out.request.headers[std::move(name)] = std::string(trim_white_space(line.substr(colon + 1)));
-  }
-
-  const auto& headers = out.request.headers;
-  if (headers.count("transfer-encoding") != 0) return Error("Transfer-Encoding is not supported");
-  if (auto it = headers.find("content-length"); it != headers.end()) {
-    auto length = parse_u64(it->second);
-    if (!length.ok()) return Error("invalid Content-Length").caused_by(std::move(length).error());
-    // Decided from the announced length, before read_body asks for anything; a length equal to the
-    // limit passes.
-    if (*length > max_body_bytes) return Error("request body too large");
-    out.content_length = *length;
-  }
+    if (auto failure = parse_header_line(lines[i], out.request)) return failure;
+  }
+  return parse_content_length(out.request, max_body_bytes, out.content_length);
+}
+
+}  // namespace
+
+// The same parse for callers outside this file, who get the error without its ReadFault.
+Result<RpcHead> parse_rpc_head(std::string_view head, uint64_t max_body_bytes) {
+  RpcHead out;
+  if (auto failure = parse_head(head, max_body_bytes, out)) return std::move(failure->error);
   return out;
 }
 
@@ -327,37 +390,39 @@
 RpcReadOutcome read_rpc_request(const RpcByteSource& source, const RpcReadLimits& limits,
                                 std::string_view token) {
   RpcReadOutcome outcome;
-  auto buffer = read_head(source, limits.max_header_bytes);
-  if (!buffer.ok()) {
-    outcome.answer = reader_failure_answer(buffer.error());
+  HeadBuffer buffer;
+  if (auto failure = read_head(source, limits.max_header_bytes, buffer)) {
+    outcome.answer = reader_failure_answer(*failure);
     return outcome;
   }
-  const std::string_view bytes = buffer->bytes;
-  auto head = parse_rpc_head(bytes.substr(0, buffer->end.position), limits.max_body_bytes);
-  if (!head.ok()) {
-    outcome.answer = reader_failure_answer(head.error());
+  const std::string_view bytes = buffer.bytes;
+  const std::string_view head_text = bytes.substr(0, buffer.end.position);
+  RpcHead head;
+  if (auto failure = parse_head(head_text, limits.max_body_bytes, head)) {
+    outcome.answer = reader_failure_answer(*failure);
     return outcome;
   }
   // The token comes before the body: a client without it must not make us buffer up to
   // rpc.max_body_bytes on every connection slot.
-  if (auto refusal = check_rpc_token(head->request, token)) {
+  if (auto refusal = check_rpc_token(head.request, token)) {
     outcome.answer = std::move(refusal);
     return outcome;
   }
-  const std::string_view early = bytes.substr(buffer->end.position + buffer->end.terminator);
+  const std::string_view early = bytes.substr(buffer.end.position + buffer.end.terminator);
   // Without a Content-Length the announced length is 0, so a single byte after the head is
   // refused. With 10 announced and 4 here already, read_body fetches the other 6.
-  if (early.size() > head->content_length) {
-    outcome.answer = reader_failure_answer(Error("request contains bytes beyond Content-Length"));
+  if (early.size() > head.content_length) {
+    outcome.answer = reader_failure_answer(
+        malformed(Error("request contains bytes beyond Content-Length")));
     return outcome;
   }
   std::string body(early);
-  if (auto read = read_body(source, head->content_length, body); !read.ok()) {
-    outcome.answer = reader_failure_answer(read.error());
+  if (auto failure = read_body(source, head.content_length, body)) {
+    outcome.answer = reader_failure_answer(*failure);
     return outcome;
   }
-  head->request.body = std::move(body);
-  outcome.request = std::move(head->request);
+  head.request.body = std::move(body);
+  outcome.request = std::move(head.request);
   return outcome;
 }
 
